The memory and register tests run on a board with a camera on every connector, but the camera handles they use belong to connector 0, apart from the long-block read. A transfer that goes to the wrong camera, or disturbs a neighbour, could go unnoticed. I want the tests to show, for each of the four connectors, that reads and writes through the camera handle and through the port index concern that camera only. They should also cover simultaneous use of two connectors, and show that losing one camera's link leaves the other three readable.

The shared set-up in `ScannedBoard::open` ends by asking for one camera, the one on port 0, and keeps it in `camera`. The board it has just scanned has `kPorts` cameras, and `kPorts` is the bound of the power loop at the top of the same function. A case that wants any other camera has to look it up for itself, as the long-block case does for connector 3.

The consequence is a blind spot about routing. If `Qgc_getCamera` gave the handle of connector 2 when asked for port 1, the lookup in `open` would not notice, because it only asks for port 0. A write that reached a second camera as well as the intended one would be just as quiet, because a check on the addressed camera alone is satisfied. On a four-connector board these are the mistakes I most want a test to catch, since the call still returns 0.

I start with the set-up. `open` now looks up all `kPorts` cameras into an array `cameras`, with the same two assertions per connector that port 0 has today, and then sets `camera` to `cameras[0]`. Keeping `camera` means the cases that use it need no change. It is assigned after the loop, so a failed lookup on any connector leaves it null, and a case that insists on a non-null `camera` still stops there.

With the array in place, the long-block case no longer needs its private lookup. It takes `cameras[3]` from the shared board, and the result code and the null check it used to make are now made in `open` for every connector. I could leave its lookup alone, but then two places would fetch the same handle, and the reader would wonder whether the difference matters.

The main addition is a case that crosses eight ways of access with the four connectors. Four of them read and four write, half through the camera handle and half through the port index. Before each access every camera gets its own marker at `kScratch`, the bytes C0 DE 00 followed by its connector number, and its packet log is emptied. Afterwards I look at all four cameras, not just the addressed one.

The markers have to differ. If every camera held the same bytes, a read that went to the wrong connector would return the expected answer. With the markers, a register read on connector 2 must give 0xC0DE0002, and a read misrouted to connector 0 gives 0xC0DE0000. The register reads return a host-order value, so the case turns it back into the camera's bytes with `be` and `bytesOf`, and one comparison serves register and block reads alike.

For a write, take the bytes 11 22 33 44 sent through `cameras[1]`. When all is well, connector 1 holds 11 22 33 44 and the others still hold C0 DE 00 00, C0 DE 00 02 and C0 DE 00 03. If the handles of connectors 1 and 2 were swapped, the call would still return 0, but connector 1 would keep C0 DE 00 01 and connector 2 would hold the new bytes, so both comparisons fail. Under the present set-up neither handle is fetched at all, so that swap leaves no trace there.

I also count the packets for `kScratch` at each camera, expecting one at the addressed connector and none at the others. Memory contents alone cannot show a stray read, because a read changes nothing in the camera. The count goes through `received`, which takes an address, so unrelated traffic for other registers should not upset it. The simulator documents that `quonSimCxpClearFaults` forgets what a camera received, and I call it for all four before every access so that the counts start from zero.

The markers are placed with `hold` and checked with `held`, which use the simulator's own access to the camera's memory instead of the control channel. That matters here: if I prepared or checked the cameras through the exports under test, a consistent routing mistake would cancel itself out. A swapped pair of handles would write to the wrong camera and then read the right bytes back from it.

One access at a time does not show what happens when two connectors are busy together, so a second case runs two threads through `wrongAnswersOfTwoReaders`. One uses the camera handle of connector 1, the other the port index 2. Each round writes a fresh number and reads it back. The numbers start from 0x10000000 and 0x20000000, so an answer from the other connector can never look like the expected one, and neither can a stale answer from an earlier round.

Each counter is changed by one thread only, and the main thread reads them after the helper has joined both, so the case has no data race of its own. At the end I compare what each camera holds with the last number its thread wrote, again through `held`. This catches a write and its read-back that both went to the wrong connector, which the round trip alone would accept. I keep the 25 rounds of the neighbouring two-thread case, as nothing here calls for a different figure.

The last gap concerns a lost link. The unplugged-camera case checks that accesses to connector 0 fail, but it says nothing about the neighbours. An implementation that refused everything as soon as any link dropped would satisfy it. I add a read of register 0 through the handles of connectors 1 to 3 and expect 0xC0A79AE5, which is probably the identification word that every CoaXPress camera carries there. The value variable is fresh for each connector, so a success from one cannot hide a missing answer from the next.

I put those reads before the final direct access to connector 0. That access waits on a camera that is gone, and I want the neighbours examined while only the lost link is in play, not after a failed transfer as well. The handles should still be valid at that point, because the library's header says that a camera handle lives until the next successful scan or until the board is freed, and unplugging a camera is neither.

I considered giving the existing per-member checks a connector parameter instead. That would multiply checks of time-outs and byte order that probably do not depend on the connector, and it would still look only at the addressed camera. A separate case that states the isolation rule is shorter and fails with a clearer message, since its trace names both the access and the connector. No library behaviour changes; the new cases pin down what callers with more than one camera already rely on.

@@ -93,8 +93,11 @@
         grabber.hapHandle = sim.hap();
         ASSERT_EQ(Qgc_initBoardEx(&grabber, 0, &board, 0xF, 0), 0);
         ASSERT_EQ(Qgc_scanPorts(board, 0xF, 0, 0), 0);
-        ASSERT_EQ(Qgc_getCamera(board, 0, &camera), 0);
-        ASSERT_NE(camera, nullptr);
+        for (uint32_t i = 0; i < kPorts; ++i) {
+            ASSERT_EQ(Qgc_getCamera(board, i, &cameras[i]), 0) << i;
+            ASSERT_NE(cameras[i], nullptr) << i;
+        }
+        camera = cameras[0];
     }
     ~ScannedBoard() { Qgc_freeBoard(board); }
 
@@ -119,6 +122,7 @@
                           }()),
               2660};
     Zu_Struct_s grabber{};
+    std::array<QgcCameraHandle*, kPorts> cameras{};  // by connector
     QgcBoardHandle* board = nullptr;
     QgcCameraHandle* camera = nullptr;  // the camera on connector 0
 };
@@ -252,9 +256,7 @@
 TEST_F(MemoryExports, LongBlocksKeepTheirTimeOutInEveryPacket)
 {
     // The camera on connector 3 takes control packets of 256 bytes.
-    QgcCameraHandle* small = nullptr;
-    ASSERT_EQ(Qgc_getCamera(board, 3, &small), 0);
-    ASSERT_NE(small, nullptr);
+    QgcCameraHandle* small = shared_->cameras[3];
     constexpr uint32_t kLength = 600;
     const Bytes expected = held(3, kDescriptionFile, kLength);
 
@@ -345,6 +347,68 @@
         hold(0, kScratch, {0, 0, 0, 0});
         ASSERT_EQ(w.call(), 0);
         EXPECT_EQ(held(0, kScratch, 4), w.landed);
+    }
+}
+
+// A camera handle and a port index each stand for one connector: an access
+// concerns the camera there, and the other three neither change nor receive
+// a packet for the address.
+TEST_F(MemoryExports, AccessStaysWithTheCameraAddressed)
+{
+    const auto& cameras = shared_->cameras;
+    const auto own = [](uint32_t port) { return Bytes{0xC0, 0xDE, 0x00, static_cast<uint8_t>(port)}; };
+    const Bytes given = {0x11, 0x22, 0x33, 0x44};
+    struct Access {
+        const char* name;
+        bool write;
+        std::function<int32_t(uint32_t, Bytes&)> call;  // connector, the caller's four bytes
+    };
+    const std::vector<Access> accesses = {
+        {"memoryRead", false,
+         [&](uint32_t port, Bytes& b) { return Qgc_memoryReadFromCamera(cameras[port], b.data(), kScratch, 4); }},
+        {"registerRead", false,
+         [&](uint32_t port, Bytes& b) {
+             uint32_t v = 0;
+             const int32_t r = Qgc_registerReadFromCamera(cameras[port], &v, kScratch);
+             b = bytesOf(be(v));
+             return r;
+         }},
+        {"DirectRegisterRead", false,
+         [&](uint32_t port, Bytes& b) {
+             uint32_t v = 0;
+             const int32_t r = Qgc_DirectRegisterRead(board, port, kScratch, &v);
+             b = bytesOf(be(v));
+             return r;
+         }},
+        {"DirectRegisterReadMem", false,
+         [&](uint32_t port, Bytes& b) {
+             uint32_t length = 4;
+             return Qgc_DirectRegisterReadMem(board, port, kScratch, b.data(), &length);
+         }},
+        {"memoryWrite", true,
+         [&](uint32_t port, Bytes& b) { return Qgc_memoryWriteToCamera(cameras[port], b.data(), kScratch, 4); }},
+        {"registerWrite", true,
+         [&](uint32_t port, Bytes&) { return Qgc_registerWriteToCamera(cameras[port], 0x11223344, kScratch); }},
+        {"DirectRegisterWrite", true,
+         [&](uint32_t port, Bytes&) { return Qgc_DirectRegisterWrite(board, port, kScratch, 0x11223344, 1); }},
+        {"DirectRegisterWriteMem", true,
+         [&](uint32_t port, Bytes& b) { return Qgc_DirectRegisterWriteMem(board, port, kScratch, b.data(), 4); }},
+    };
+    for (const Access& a : accesses) {
+        for (uint32_t port = 0; port < kPorts; ++port) {
+            SCOPED_TRACE(std::string(a.name) + " on connector " + std::to_string(port));
+            for (uint32_t i = 0; i < kPorts; ++i) {
+                hold(i, kScratch, own(i));
+                ASSERT_EQ(quonSimCxpClearFaults(kQuadC, i), 0);
+            }
+            Bytes data = a.write ? given : Bytes(4, 0xEE);
+            ASSERT_EQ(a.call(port, data), 0);
+            EXPECT_EQ(data, a.write ? given : own(port));
+            for (uint32_t i = 0; i < kPorts; ++i) {
+                EXPECT_EQ(held(i, kScratch, 4), (a.write && i == port) ? given : own(i)) << i;
+                EXPECT_EQ(received(i, kScratch).size(), i == port ? 1u : 0u) << i;
+            }
+        }
     }
 }
 
@@ -551,6 +615,30 @@
     EXPECT_EQ(wrongAnswersOfTwoReaders(vendorName, scratch, 25), (std::array<int, 2>{0, 0}));
 }
 
+// Two threads on two ports at once, each writing a new value every round and
+// reading it back: neither sees nor overwrites the other's register.
+TEST_F(MemoryExports, TwoThreadsOnTwoPortsKeepTheirOwnRegisters)
+{
+    QgcCameraHandle* one = shared_->cameras[1];
+    uint32_t first = 0x10000000;   // changed by the first thread only
+    uint32_t second = 0x20000000;  // changed by the second thread only
+    const auto throughHandle = [&] {
+        uint32_t v = 0;
+        ++first;
+        return Qgc_registerWriteToCamera(one, first, kScratch) == 0 &&
+               Qgc_registerReadFromCamera(one, &v, kScratch) == 0 && v == first;
+    };
+    const auto direct = [&] {
+        uint32_t v = 0;
+        ++second;
+        return Qgc_DirectRegisterWrite(board, 2, kScratch, second, 1) == 0 &&
+               Qgc_DirectRegisterRead(board, 2, kScratch, &v) == 0 && v == second;
+    };
+    EXPECT_EQ(wrongAnswersOfTwoReaders(throughHandle, direct, 25), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(held(1, kScratch, 4), bytesOf(be(first)));
+    EXPECT_EQ(held(2, kScratch, 4), bytesOf(be(second)));
+}
+
 // The caller's time-out governs the wait for the acknowledge: a camera that
 // answers after a second is waited for with the camera's 2000 ms, not with
 // the 200 ms of a direct access.
@@ -587,6 +675,12 @@
     EXPECT_EQ(Qgc_registerReadFromCamera(camera, &value, kScratch), -1202);
     EXPECT_EQ(Qgc_registerWriteToCamera(camera, 1, kScratch), -1202);
     EXPECT_EQ(value, 0x5A5A5A5Au);
+    // The cameras on the other connectors are still served.
+    for (uint32_t i = 1; i < kPorts; ++i) {
+        uint32_t standard = 0;
+        EXPECT_EQ(Qgc_registerReadFromCamera(scanned.cameras[i], &standard, 0), 0) << i;
+        EXPECT_EQ(standard, 0xC0A79AE5u) << i;
+    }
     // Nobody answers on the connector: the port waits, gives up and finds the link gone.
     EXPECT_EQ(Qgc_DirectRegisterReadMemWithTimeOut(board, 0, kScratch, data, &length, 10), -1211);
 }
